The format benchmarks time video indexes that load normally, but not indexes whose trailer is damaged, which the readers recover slot by slot. Loading audio indexes through an intact trailer isn't timed either, so a slowdown in any of these cases would go unnoticed.

Please add timings for an hour of damaged video indexes, and for an hour of one-minute audio indexes, both intact and damaged. Each index timing, including the existing video one, should also report how many frames were loaded, and fail with an error if a file wasn't loaded the intended way. The existing benchmark must keep its name.

The readers have three ways to load a pair: through the index, by recovery when the trailer magic is wrong, and by scanning the data file when there is no usable index. LoadHourOfVideoIndexes measures the first way for video. The index files it reads come straight from buildVideoPair, so their trailers are always good, and hourOfIndexes offers no way to ask for a damaged one. Recovery is a separate routine that tries every slot, so its cost can change without moving the existing number.

Audio has the same three ways in CInfoAdxFile, with entries of 35 bytes instead of 66. An hour of sound in one-minute files is also a realistic load, since it is the counterpart of the video hour. A recovery time is hard to judge on its own, so I want an intact audio timing next to the damaged one, just as the intact video timing already exists for comparison.

There is a second weakness in the present function. It ignores the result of Load, and hourOfIndexes ignores the result of writeCardFile. If the index files could not be written, fileSize would return -1 for each of the 180 paths, so bytes would be -180. Every Load would then find neither an index nor a data file and fail quickly. The benchmark would still print a time, and that time would describe failed loads.

This matters more once there are recovery timings. If an index meant to be damaged were accepted as intact, or sent to the data-file scan, the output would look plausible and measure the wrong thing. The readers already expose loadPath(), so I can compare it with the way the benchmark is meant to exercise. A mismatch becomes a SkipWithError whose message holds the path and the loadPathName of what really happened.

I do that check in a pass before the timed loop. Checking inside the loop would add work to the measurement, and SkipWithError inside a range-based state loop also needs an explicit exit from that loop. The pass before it can simply return. The same pass collects the byte total, which the present code already gathers ahead of the loop, and it adds up frameCount(). The price is one extra untimed load of each file whenever the benchmark function is entered.

For the damage itself, the writer's header describes the supported way: change pair.trailer and call encodeVideoIndex again with the same entries. Setting the magic to 0 is enough, because any value other than the trailer magic counts as wrong. The entries stay intact, so the recovery timing covers the ordinary case of a bad trailer behind good slots. I considered overwriting bytes in the finished index string, but that would place knowledge of the trailer's position in the benchmark, while the encoder already owns it.

The file lists are function-local statics, so that repeated entries into a benchmark do not rebuild them. I want to keep that and still have two variants. Making hourOfIndexes a template on the trailer kind gives each instantiation its own static, and each is built only when first asked for. A run filtered to the intact timing therefore does not pay for the damaged files. A plain parameter would need either two statics built together or a small cache, and both are clumsier.

Both variants use the same entry numbers and start times, so their file names are identical. If they shared a folder, whichever was built second would replace the first, and the intact benchmark could end up reading damaged files. The two kinds therefore live below separate "/intact" and "/damaged" folders. The intact video files move one level down as a result. They are temporary bench files, and their paths are taken from the returned list, so the benchmark follows along.

The audio list follows the video one: 60 files, each with 600 blocks of 100 ms, starting at the same moment. It calls buildAudioPair and writes just the .adx bytes. The builder also produces the sound data in memory, but that happens during setup and is not timed. Since writeCardFile creates a missing folder, the audio function does not need its own create_directories call.

The timed loops for video and audio differ only in the class and in the arguments to Load: video takes a frame filter and audio does not. I put that difference into two small functions, loadVideoPair and loadAudioPair, and let one template run the benchmark for either. Writing the loop four times would invite the checks to drift apart. The loaded pair is returned from a local variable, so the compiler can construct it in place, or move it at worst. The work being timed thus remains essentially the load.

Take one ordinary one-minute video index. It has 600 entries of 66 bytes and a 26-byte trailer, which makes 39626 bytes, and 180 of them make 7132680 bytes. Today the benchmark reports throughput over that total and files = 180. With the new code it reports the same byte total and files = 180, plus frames = 108000 if every entry passes the reader's checks, as it should for files the writer produces.

Now take the same index with a trailer magic of 0. The present code has no benchmark that reads such a file. With the new code its size is still 39626 bytes, because only the value of the magic differs, and the load should report LoadPath::Recovery. For audio, a file is 600 × 35 + 26 = 21026 bytes, so 60 files hold 1261560 bytes and up to 36000 blocks.

I report the frame count instead of requiring an exact one for recovery. The readers drop bad entries singly, and I have not confirmed whether recovery treats any slot differently from the normal load. What I can rely on is the documented load path, so that is the condition that turns a timing into an error. Seeing intact and damaged counts side by side still shows whether recovery loses entries.

LoadHourOfVideoIndexes keeps its name, its unit and its use of real time, so saved results can still be matched with new ones by name. The visible differences are the extra frames counter and the possible error. The new behaviour is pinned down by the benchmarks themselves: all four must finish without an error, the video pair must show 180 files each, and the audio pair 60 each. Running a recovery benchmark alone through a filter should also work, because each list builds itself on demand.

@@ -1,5 +1,6 @@
-// Reader speed: loading an hour of video indexes, and rebuilding frame lists by scanning
-// data files that lost their index. Throughput is reported as bytes per second.
+// Reader speed: loading an hour of video and audio indexes, recovering the same hour from
+// indexes with a damaged trailer, and rebuilding frame lists by scanning data files that lost
+// their index. Throughput is reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,15 +66,26 @@
     };
 }
 
+// Index files are written as the recorder leaves them, or with a wrong trailer magic, so that
+// Load has to try their slots one by one.
+enum class Trailer { Intact, Damaged };
+
+// Each kind has a folder of its own, because the files of both kinds have the same names.
+std::string trailerFolder(Trailer trailer) {
+    return folder().path() + (trailer == Trailer::Intact ? "/intact" : "/damaged");
+}
+
 // One hour of one-minute files at 10 fps on three channels: index files only.
+template <Trailer trailer>
 const std::vector<std::string>& hourOfIndexes() {
-    // Built once: 3 channels × 60 minutes = 180 index files, each with 600 frames (60 s at 10
-    // fps). Only the .vdx files are written.
+    // Built once for each kind of trailer: 3 channels × 60 minutes = 180 index files, each with
+    // 600 frames (60 s at 10 fps). Only the .vdx files are written.
     static std::vector<std::string> paths = [] {
         std::vector<std::string> list;
         SYSTEMTIME start = samplecard::makeLocalTime(2012, 5, 1, 10, 0, 0);
         for (int channel = 0; channel < 3; ++channel) {
-            std::string dir = folder().path() + "/ch" + std::to_string(channel + 1) + "/normal";
+            std::string dir =
+                trailerFolder(trailer) + "/ch" + std::to_string(channel + 1) + "/normal";
             std::filesystem::create_directories(dir);
             for (int minute = 0; minute < 60; ++minute) {
                 samplecard::VideoPairPlan pairPlan;
@@ -83,10 +95,42 @@
                                                          int64_t(minute) * 60000);
                 pairPlan.frameCount = 600;
                 samplecard::VideoPair pair = samplecard::buildVideoPair(pairPlan);
+                if constexpr (trailer == Trailer::Damaged) {
+                    pair.trailer.magic = 0;
+                    pair.index = samplecard::encodeVideoIndex(pair.entries, pair.trailer);
+                }
                 std::string title = samplecard::entryTitle(pairPlan.entryNumber, pairPlan.start);
                 samplecard::writeCardFile(dir, title + ".vdx", pair.index);
                 list.push_back(dir + "/" + title + ".vdx");
             }
+        }
+        return list;
+    }();
+    return paths;
+}
+
+// The sound of the same hour in one-minute files: index files only.
+template <Trailer trailer>
+const std::vector<std::string>& hourOfAudioIndexes() {
+    // Built once for each kind of trailer: 60 index files, each with 600 blocks of 100 ms.
+    static std::vector<std::string> paths = [] {
+        std::vector<std::string> list;
+        SYSTEMTIME start = samplecard::makeLocalTime(2012, 5, 1, 10, 0, 0);
+        std::string dir = trailerFolder(trailer) + "/audio/normal";
+        for (int minute = 0; minute < 60; ++minute) {
+            samplecard::AudioPairPlan pairPlan;
+            pairPlan.entryNumber = minute + 1;
+            pairPlan.start = samplecard::localTimeAt(samplecard::localMillisOf(start) +
+                                                     int64_t(minute) * 60000);
+            pairPlan.blockCount = 600;
+            samplecard::AudioPair pair = samplecard::buildAudioPair(pairPlan);
+            if constexpr (trailer == Trailer::Damaged) {
+                pair.trailer.magic = 0;
+                pair.index = samplecard::encodeAudioIndex(pair.entries, pair.trailer);
+            }
+            std::string title = samplecard::entryTitle(pairPlan.entryNumber, pairPlan.start);
+            samplecard::writeCardFile(dir, title + ".adx", pair.index);
+            list.push_back(dir + "/" + title + ".adx");
         }
         return list;
     }();
@@ -121,23 +165,64 @@
     return path;
 }
 
-void LoadHourOfVideoIndexes(benchmark::State& state) {
-    const std::vector<std::string>& paths = hourOfIndexes();
+CInfoVdxFile loadVideoPair(const std::string& path) {
+    CInfoVdxFile pair;
+    pair.Load(path, 0);
+    return pair;
+}
+
+CInfoAdxFile loadAudioPair(const std::string& path) {
+    CInfoAdxFile pair;
+    pair.Load(path);
+    return pair;
+}
+
+// Times loading all the index files. A file that is not loaded in the expected way makes the
+// benchmark fail, since its time would describe something else.
+template <typename Pair>
+void loadIndexes(benchmark::State& state, const std::vector<std::string>& paths, LoadPath expected,
+                 Pair (*load)(const std::string&)) {
     int64_t bytes = 0;
-    // The total byte count is taken once, so throughput is reported over all 180 index files.
-    for (const std::string& path : paths)
+    int64_t frames = 0;
+    // The check and the totals take a pass of their own, outside the timed loop.
+    for (const std::string& path : paths) {
+        Pair pair = load(path);
+        if (pair.loadPath() != expected) {
+            std::string problem = path + ": unexpected load path " + loadPathName(pair.loadPath());
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         bytes += fileSize(path);
+        frames += pair.frameCount();
+    }
     for (auto _ : state) {
-        for (const std::string& path : paths) {
-            CInfoVdxFile pair;
-            pair.Load(path, 0);
-            benchmark::DoNotOptimize(pair.frameCount());
-        }
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(load(path).frameCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files"] = double(paths.size());
+    state.counters["frames"] = double(frames);
+}
+
+void LoadHourOfVideoIndexes(benchmark::State& state) {
+    loadIndexes(state, hourOfIndexes<Trailer::Intact>(), LoadPath::Index, loadVideoPair);
 }
 BENCHMARK(LoadHourOfVideoIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecoverHourOfVideoIndexes(benchmark::State& state) {
+    loadIndexes(state, hourOfIndexes<Trailer::Damaged>(), LoadPath::Recovery, loadVideoPair);
+}
+BENCHMARK(RecoverHourOfVideoIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadHourOfAudioIndexes(benchmark::State& state) {
+    loadIndexes(state, hourOfAudioIndexes<Trailer::Intact>(), LoadPath::Index, loadAudioPair);
+}
+BENCHMARK(LoadHourOfAudioIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecoverHourOfAudioIndexes(benchmark::State& state) {
+    loadIndexes(state, hourOfAudioIndexes<Trailer::Damaged>(), LoadPath::Recovery, loadAudioPair);
+}
+BENCHMARK(RecoverHourOfAudioIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ScanVideoDataFileWithoutIndex(benchmark::State& state) {
     const std::string& data = fiftyMegabyteDataFile();
